A short clip saved while a longer recording is still running, such as an event clip, splits one drive into two trips, or makes the trip's duration too short when it comes last. Keep such drives together, with a duration that covers the longer recording.

Both trip decisions trust the last moment alone. `groupTrips()` measures the pause from `trips.last().moments.last()`, and `finishTrip()` takes the duration from the last moment's start and length. That holds only while each moment ends later than the one before it. A camera that writes an event clip beside its loop recording probably breaks this, because the event starts later but ends sooner.

Take a loop clip at 0 s lasting 180 s, an event at 60 s lasting 20 s, and the next loop clip at 180 s. The event joins the first clip because its gap is negative. For the third moment, the present gap is 180000 - 60000 - 20000 = 100000 ms, so a new trip begins although recording never paused. Measured from the first clip, the gap is 0 ms, and the moment joins. If the recordings stop after the event, the trip's duration is now 60 + 20 = 80 s, whereas it should be 180 s.

I compare the new moment with every dated moment of the open trip and join if any gap is below `kTripGapMs`. That is the same as measuring from the latest end, and it keeps the gap arithmetic and the limit as they are. A running end time would avoid rescanning the trip, but it adds state that must be reset with each new trip, and these are cheap integer comparisons on one card's clips. For the duration, the existing loop over the moments can keep the largest offset plus length. I leave that in seconds as a double, so fractions of a millisecond are not cut off.

Moments that follow one another without overlap give the same results: 0 s and 62 s with a last length of 30 s still make 92 s. An undated moment still stands alone and supplies its own duration. Scan mode passes these trips on to its JSON, so its output changes for cards with such overlaps. Tests should pin the three-moment case as one trip, the 80 s case as 180 s, and a start 5000 ms after the latest end as a new trip. The header's description of the pairwise rule deserves a wording follow-up.

@@ -91,14 +91,13 @@
 void finishTrip(Trip &trip)
 {
     trip.start = trip.moments.first().start;
-    const Moment &last = trip.moments.last();
-    // Counts the pauses between clips too: moments at 0 s and 62 s, the last 30 s long, give 92 s.
-    // Without a start the trip holds one moment, and its duration is the trip's.
-    trip.duration = trip.start == kNoStart
-                        ? last.duration
-                        : (last.start - trip.start) / 1000.0 + std::max(0.0, last.duration);
     double drivingSeconds = 0;
     for (const Moment &m : qAsConst(trip.moments)) {
+        // Counts the pauses between clips too: moments at 0 s and 62 s, the last 30 s long, give
+        // 92 s. The latest end counts, as a long clip can outlast a short one begun after it.
+        // Without a start the trip holds one moment, and its duration is the trip's.
+        const double offset = trip.start == kNoStart ? 0 : (m.start - trip.start) / 1000.0;
+        trip.duration = std::max(trip.duration, offset + std::max(0.0, m.duration));
         trip.clipCount += m.clips.size();
         for (const Clip &c : m.clips) {
             trip.hasEvent |= c.kind() == ClipKind::Event;
@@ -178,14 +177,17 @@
     for (const Moment &m : moments) {
         bool joins = false;
         if (!trips.isEmpty() && m.start != kNoStart) {
-            const Moment &previous = trips.last().moments.last();
-            if (previous.start != kNoStart) {
+            // Any moment of the trip may be the one that ends last: a short event clip can be over
+            // while the longer clip it was saved beside still runs.
+            for (const Moment &previous : qAsConst(trips.last().moments)) {
+                if (previous.start == kNoStart)
+                    continue;
                 // With a start at 0 and a duration of 60 s, a next start at 64 s leaves 4000 ms
                 // and joins, while one at 65 s leaves 5000 ms and begins a new trip. Overlapping
                 // clips give a negative gap and join.
                 const qint64 gap = m.start - previous.start -
                                    static_cast<qint64>(std::max(0.0, previous.duration) * 1000.0);
-                joins = gap < kTripGapMs;
+                joins |= gap < kTripGapMs;
             }
         }
         if (!joins)
